When the start memory test fails at one limit of the address space, there is no way to look at that limit alone: each run begins by searching between 1 MiB and 1 GiB for the least the program needs. I want to name the limits myself through the environment variable START_MEMORY_KIB, either one value or FIRST-LAST in KiB. The test should then try only those limits, print how each start went, and still fail on a wrong one. A value that is not whole 4 KiB pages within the searched span should fail with a clear message. Without the variable, the test should behave as it does now.

The test body sets `fails` to 256 pages and `starts` to 256 * 1024 pages, which is 1 MiB and 1 GiB with a `kPage` of 4096, and halves the distance between them until they are one page apart. Both numbers are fixed in the body, and nothing at that point lets the person running the test choose a limit.

That is right for an ordinary run, because the least address space depends on the system's libraries and cannot be written down in advance. It is awkward after a failure. The interesting limit is then already known, probably from the failure message, since `Outcome` carries its `what` text for that purpose. Yet the only way back to it is through the whole search, which starts the program about eighteen times before it settles.

Take someone who wants to see what happens at 8192 KiB. At present the first start is at (256 + 262144) / 2 = 131200 pages, which is 524800 KiB, and whether 8192 KiB is tried at all depends on where the search ends up. With START_MEMORY_KIB=8192, the value becomes the range from page 2048 to page 2048, and the program is started exactly once, with 8388608 bytes. With 8192-8200, it is started at 2048, 2049 and 2050 pages, and each of the three outcomes is printed on its own line.

An environment variable suits this better than a command line flag. The `main` of this test program probably belongs to the test library, so a flag of our own would need another entry point. A variable also works unchanged when a test runner starts the binary. The unit is KiB because the comments beside the two ends and the user's own view of the limits are closer to that than to pages or bytes.

I considered a separate parameterised test that skips itself when the variable is unset. It would add skipped entries to every ordinary run, and the search would still run beside it unless the user also filtered it out. A branch at the start of the existing test avoids both problems. When the variable is absent, control passes straight to the search with the same two ends as today.

In the branch I use `EXPECT_TRUE` on each outcome, so a wrong start is recorded and the loop carries on to the next limit. A person who asks for a range wants to know which of its limits go wrong, and stopping at the first would hide the rest. The price is that a hang at several limits costs `kPatience`, 20 seconds, at each of them, which is acceptable for a range that the user picked. The branch demands no particular mixture of outcomes, because a single limit can only give one.

Each outcome needs a word for the printed line. `Start` has four values in a fixed order, so a small array in that order, `kStartNames`, is enough. Its comment says that it is indexed by `Start`, and it stands directly below the enumeration's neighbour `Outcome`, where anyone who adds a value is likely to notice it. The wrong outcome has its word too, so the printed list has no gap where a failure occurred.

The value has to be read strictly, because a misread limit would give a convincing answer to a question nobody asked. `std::from_chars` into an unsigned integer accepts no sign and no leading blank, and I also require that it consumes the entire text. A value such as 8k, a missing end as in 8192-, or a second dash is therefore refused. So is 8190, which is not a multiple of 4. Rounding it to a page would be possible, but the printed limit would then differ from the one that was asked for.

The accepted values run from 1024 to 1048576 KiB, the same span that the search covers. I give its two ends names, `kFewestPages` and `kMostPages`, so that the search and the reading of the variable cannot drift apart. The upper end also keeps the later multiplication by `kPage` far from overflow. A range whose first limit is above its last is refused as well, since its loop would otherwise run zero times and the test would pass without starting anything.

When the text is refused, the test fails and quotes the value together with the accepted form. Falling back to the ordinary search would be worse, because the user could take its result for the answer about the requested limit. An empty value counts as refused too, and unsetting the variable is the way to get the normal run.

The reading is a plain function of a text, so it can be tested without touching the environment or starting a program. The test should pin a single value, a range, both ends of the span, and the refusals: just outside either end, not a whole page, the wrong order, a missing end, a third number and trailing letters. These cases do not depend on how much memory the programs need. The branch itself is best tried by hand, as its answer varies with the system.

Two limits of the feature are worth knowing. Both programs are parameters of the same test, so the variable applies to each of them unless the user filters by name. And a limit near 1 MiB may be so small that the system ends the process in a way the test classifies as wrong, because the search does not necessarily try limits that low. That would still have to be checked, but reporting it is the honest result for a limit that was explicitly requested. The comment at the top of the file says that the test works around the least need, so it also has to describe the variable.

@@ -2,14 +2,23 @@
 // programs need: either the system cannot even load them, or they say "Program too big to fit
 // in memory" on one line with status 1 and leave the terminal as they found it, or they start.
 // Never a crash, an abort or a terminal left raw.
+//
+// With START_MEMORY_KIB set in the environment to N or FIRST-LAST (in KiB, whole pages of 4),
+// only those limits are tried and the outcome of each is printed: to look again at a limit
+// that failed without searching for the least first.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/faults/program_session.h"
 #include "tests/support/temp_directory.h"
@@ -20,12 +29,20 @@
 
 using e2e::dump;
 
+constexpr uint64_t kPage = 4096;
+// The span of limits, in pages, that the test looks at.
+constexpr uint64_t kFewestPages = 256;       // 1 MiB
+constexpr uint64_t kMostPages = 256 * 1024;  // 1 GiB
+
 enum class Start { not_loaded, too_big, started, wrong };
 
 struct Outcome {
   Start start;
   std::string what;  // for failure messages
 };
+
+/// The outcomes in words, indexed by Start.
+constexpr const char* kStartNames[] = {"not loaded", "too big", "started", "wrong"};
 
 std::string name_of(const std::string& program) {
   return program.substr(program.rfind('/') + 1);
@@ -71,6 +88,48 @@
                             (as_found ? "as found" : "changed") + ", standard error: " + error};
 }
 
+/// Limits of the address space in pages, both ends included.
+struct Range {
+  uint64_t first;
+  uint64_t last;
+  friend bool operator==(const Range&, const Range&) = default;
+};
+
+/// A limit written in KiB as pages; nothing unless it is whole pages within the span.
+std::optional<uint64_t> pages_from(std::string_view text) {
+  uint64_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, kib);
+  const uint64_t pages = kib / (kPage / 1024);
+  if (read.ec != std::errc() || read.ptr != end || kib % (kPage / 1024) != 0 ||
+      pages < kFewestPages || pages > kMostPages) {
+    return std::nullopt;
+  }
+  return pages;
+}
+
+/// The limits that "N" or "FIRST-LAST" asks for; nothing when `text` is neither.
+std::optional<Range> range_from(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<uint64_t> first = pages_from(text.substr(0, dash));
+  const std::optional<uint64_t> last =
+      dash == std::string_view::npos ? first : pages_from(text.substr(dash + 1));
+  if (!first || !last || *first > *last) {
+    return std::nullopt;
+  }
+  return Range{*first, *last};
+}
+
+TEST(StartMemoryRange, IsOneLimitOrTwoInWholePagesWithinTheSpan) {
+  EXPECT_TRUE(range_from("8192") == (Range{2048, 2048}));
+  EXPECT_TRUE(range_from("8192-8200") == (Range{2048, 2050}));
+  EXPECT_TRUE(range_from("1024-1048576") == (Range{kFewestPages, kMostPages}));
+  for (const char* text : {"1020", "1048580", "8190", "8200-8192", "8192-", "-8192",
+                           "8192-8196-8200", "8192k"}) {
+    EXPECT_FALSE(range_from(text).has_value()) << text;
+  }
+}
+
 class StartMemory : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StartMemory, IsEnoughOrTheStartFailsCleanlyAtEveryLimitNearTheLeast) {
@@ -80,10 +139,23 @@
 #endif
   const std::string& program = GetParam();
   fakes::TempDirectory directory;
-  constexpr uint64_t kPage = 4096;
+  if (const char* asked = std::getenv("START_MEMORY_KIB")) {
+    const std::optional<Range> range = range_from(asked);
+    ASSERT_TRUE(range.has_value())
+        << "START_MEMORY_KIB is \"" << asked
+        << "\", not N or FIRST-LAST in multiples of 4 from 1024 to 1048576";
+    for (uint64_t pages = range->first; pages <= range->last; ++pages) {
+      const Outcome outcome = start_with(program, pages * kPage);
+      std::printf("%s with %llu KiB: %s\n", name_of(program).c_str(),
+                  static_cast<unsigned long long>(pages * kPage / 1024),
+                  kStartNames[static_cast<int>(outcome.start)]);
+      EXPECT_TRUE(outcome.start != Start::wrong) << outcome.what;
+    }
+    return;
+  }
   // The least address space, in pages, with which the program starts: between these two.
-  uint64_t fails = 256;          // 1 MiB
-  uint64_t starts = 256 * 1024;  // 1 GiB
+  uint64_t fails = kFewestPages;
+  uint64_t starts = kMostPages;
   while (starts - fails > 1) {
     const uint64_t middle = (fails + starts) / 2;
     const Outcome outcome = start_with(program, middle * kPage);
